The shared-layer tests say that the deliverables answer the host alike, but the opcode helper accepts only the mono bank. The stereo build is checked by one direct pin call and one look at its display rate. Extend the tests so that the stereo build is asked through the host's opcode path for its pins, names and capabilities, sample rate and private channel. They should also show that a rate, clock or random reset sent to the stereo build leaves the mono library alone. Otherwise a fault in the stereo build's answers could pass unnoticed.

The helper `dispatch` takes a `MonoBank&`, fetches the descriptor with `getAeffect()` and calls the descriptor's own `dispatcher` entry. Its comment explains that this is the path a host takes. Because of the parameter type, a `StereoBank` cannot be passed at all, so no test can send the stereo build an opcode through this helper. This is the cause of the gap.

The consequence is easy to see in the pin test. It constructs a `StereoBank`, but then it only calls `stereo.getInputProperties(1, &pin)` directly and expects false. That says nothing about whether the stereo build accepts input pin 0, what label it writes, or how many outputs it reports to a host. The sample rate test has a similar limit: it confirms that the stereo library still holds 44100 after the mono build was changed, but it never sends a rate in the other direction.

The helper needs nothing specific to the mono bank. `getAeffect()` is a public member of `AudioEffect`, and both banks derive publicly from that class, so `AudioEffect&` is the natural parameter type. Existing calls that pass `*effect` convert implicitly and behave as before. A template would also work, but it would generate the same body twice for no benefit. An overload for `StereoBank` would duplicate the body by hand.

I consider turning the existing tests into typed tests over both banks. The fixture owns a `MonoBank` and holds the mono library's clock, so that would mean changing the fixture, which other tests probably use as well. It would also hide the more interesting checks, because those need both builds alive at once. I prefer to construct a stereo bank beside the fixture's effect and put its expectations next to the mono ones.

For pins, I clear the `VstPinProperties` record before asking the stereo build. Without that, the record could still hold the "My 2 Out" that the mono build wrote, and the output label check could pass on stale text. After clearing, input pin 0 must answer 1 with "My 1 In", output pin 1 must answer 1 with "My 2 Out", and input pin 1 and output pin 2 must both answer 0. The direct method call stays, since it checks a different entry.

For names, the stereo build gets its own text buffer for the same reason. Vendor and product strings, vendor version, the keys-required answer and two of the `effCanDo` replies are shared behaviour, so they carry the same expected values as for mono. The effect name is the answer that must differ: the layouts give "BankTest" for mono and "BankTestStereo" for stereo. Checking both names shows that the second effect really is the other build and not the same one asked twice.

The sample rate case makes the separation two-way. At that point the mono library shows 22050 and the stereo library shows 44100. Under the present lines the test stops there. With the new lines, sending 48000 to the stereo build must move the stereo library to 48000 while the mono library stays at 22050. Library state outlives the fixture, so the stereo rate now has to be restored to 44100 along with the mono one, and the comment about restoring has to speak of both.

The private channel deserves a test of its own, because the question there is which library an opcode reaches. The fixture holds the mono clock at 1000. Setting the stereo clock to 7000 and advancing it by 40 must give 7040 on the stereo library and still 1000 on the mono one. If the opcode wrongly reached the mono library, its clock would read 7040 and the check would fail. Returning the stereo clock to the system must leave the mono clock manual.

For the random state, a plain reset on both sides would prove little, since an untouched mono generator may already be at state 1. I therefore first set the mono state to 77 through the opcode, whose value is documented as the state to use, with 0 meaning the unseeded state 1. Then I draw once from the stereo generator so that it has moved, and reset it. The stereo state must be 1 and the mono state must still be 77. Comparing `currentState()` avoids drawing another number just to observe the result.

Cleanup matters as much as the checks, because `PrivateChannelClockAndRandom` compares a value drawn before a reset with one drawn after it, and so depends on the mono state it starts from. The new test ends by resetting the mono generator to state 1, and the stereo generator is already there. The stereo clock is back on the system before the test finishes, and the fixture's teardown does the same for the mono clock. No production code has to change for any of this.

@@ -8,8 +8,8 @@
 using SharedLayer = BankFixture;
 
 // Goes through the AEffect dispatcher, so these tests take the same opcode path a host takes
-// instead of calling the effect's methods directly.
-VstIntPtr dispatch(MonoBank& e, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
+// instead of calling the effect's methods directly. Takes the mono and the stereo build alike.
+VstIntPtr dispatch(AudioEffect& e, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
                    float opt = 0.0f) {
     AEffect* a = e.getAeffect();
     return a->dispatcher(a, opcode, index, value, ptr, opt);
@@ -29,6 +29,15 @@
     StereoBank stereo(host.callback());
     // The stereo build's own method also refuses input pin 1.
     EXPECT_FALSE(stereo.getInputProperties(1, &pin));
+    // Through the dispatcher the stereo build describes the same pins. The record is cleared first
+    // so that no label left by the mono build can pass for its answer.
+    pin = VstPinProperties{};
+    EXPECT_EQ(dispatch(stereo, effGetInputProperties, 0, 0, &pin), 1);
+    EXPECT_STREQ(pin.label, "My 1 In");
+    EXPECT_EQ(dispatch(stereo, effGetInputProperties, 1, 0, &pin), 0);
+    EXPECT_EQ(dispatch(stereo, effGetOutputProperties, 1, 0, &pin), 1);
+    EXPECT_STREQ(pin.label, "My 2 Out");
+    EXPECT_EQ(dispatch(stereo, effGetOutputProperties, 2, 0, &pin), 0);
 }
 
 TEST_F(SharedLayer, NamesAndCapabilities) {
@@ -49,6 +58,22 @@
     EXPECT_EQ(dispatch(*effect, effCanDo, 0, 0, can[4]), -1);
     EXPECT_EQ(effect->getNumParameters(), 7);
     EXPECT_EQ(effect->getParameterDefault(3), 0.5f);
+    // The stereo build gives the same shared answers, in a buffer of its own.
+    StereoBank stereo(host.callback());
+    char stereoText[80] = {};
+    EXPECT_EQ(dispatch(stereo, effGetVendorString, 0, 0, stereoText), 1);
+    EXPECT_STREQ(stereoText, "Ortolab");
+    EXPECT_EQ(dispatch(stereo, effGetProductString, 0, 0, stereoText), 1);
+    EXPECT_STREQ(stereoText, "ORT PlugIn");
+    EXPECT_EQ(dispatch(stereo, effGetVendorVersion), 2);
+    EXPECT_EQ(dispatch(stereo, effKeysRequired), 1);
+    EXPECT_EQ(dispatch(stereo, effCanDo, 0, 0, can[0]), 1);
+    EXPECT_EQ(dispatch(stereo, effCanDo, 0, 0, can[3]), -1);
+    // The effect name tells the two builds apart.
+    EXPECT_EQ(dispatch(*effect, effGetEffectName, 0, 0, text), 1);
+    EXPECT_STREQ(text, "BankTest");
+    EXPECT_EQ(dispatch(stereo, effGetEffectName, 0, 0, stereoText), 1);
+    EXPECT_STREQ(stereoText, "BankTestStereo");
 }
 
 TEST_F(SharedLayer, ParameterTextIsDisplayThenLabel) {
@@ -77,8 +102,14 @@
     }
     // The rate belongs to the library: the stereo build's stays its own.
     EXPECT_EQ(StereoBank::library().displaySampleRate, 44100.0f);
-    // The mono library's rate is put back by hand because library state outlives the fixture.
+    // The other way round, a rate sent to the stereo build leaves the mono library at 22050.
+    StereoBank stereo(host.callback());
+    dispatch(stereo, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    EXPECT_EQ(StereoBank::library().displaySampleRate, 48000.0f);
+    EXPECT_EQ(MonoBank::library().displaySampleRate, 22050.0f);
+    // Both libraries' rates are put back by hand because library state outlives the fixture.
     MonoBank::library().displaySampleRate = 44100.0f;
+    StereoBank::library().displaySampleRate = 44100.0f;
 }
 
 TEST_F(SharedLayer, PrivateChannelClockAndRandom) {
@@ -101,6 +132,27 @@
     EXPECT_EQ(dispatch(*effect, ortOpClockAdvance, 0, 10), 0);  // only a held clock advances
     // ortOpLastPrivate is refused with 0; it is not itself an operation.
     EXPECT_EQ(dispatch(*effect, ortOpLastPrivate), 0);
+}
+
+TEST_F(SharedLayer, PrivateChannelReachesOnlyItsOwnLibrary) {
+    StereoBank stereo(host.callback());
+    EXPECT_EQ(dispatch(stereo, ortOpIdentify), 42303209);
+    // The fixture holds the mono clock at 1000; the stereo clock is set and advanced beside it.
+    EXPECT_EQ(dispatch(stereo, ortOpClockSetManual, 0, 7000), 1);
+    EXPECT_EQ(dispatch(stereo, ortOpClockAdvance, 0, 40), 1);
+    EXPECT_EQ(StereoBank::library().clock.now(), 7040u);
+    EXPECT_EQ(MonoBank::library().clock.now(), 1000u);
+    EXPECT_EQ(dispatch(stereo, ortOpClockSystem), 1);
+    EXPECT_FALSE(StereoBank::library().clock.isManual());
+    EXPECT_TRUE(MonoBank::library().clock.isManual());
+    // The mono state is set to 77 so that a reset reaching the wrong library would show.
+    EXPECT_EQ(dispatch(*effect, ortOpRandomReset, 0, 77), 1);
+    StereoBank::library().random.next();
+    EXPECT_EQ(dispatch(stereo, ortOpRandomReset), 1);
+    EXPECT_EQ(StereoBank::library().random.currentState(), 1u);
+    EXPECT_EQ(MonoBank::library().random.currentState(), 77u);
+    // The mono generator goes back to its unseeded state for the tests that follow.
+    EXPECT_EQ(dispatch(*effect, ortOpRandomReset), 1);
 }
 
 TEST(RandomGenerator, IsTheClassicUnseededSequence) {
